The context benchmarks report "allocs" per call for the filtered log line and for the bypass parameter through setParams, and both figures are supposed to stay at 0. Today someone has to read the output to notice that they do not: the run ends with status 0 even when a path allocates or setParams refuses the record. I want an opt-in command-line flag, `--require_no_allocs`, that makes such a run exit with status 1 and shows which benchmark failed and why. Allocations made only on first use must not count. Without the flag, the report and exit status stay as they are.

The comment at the top states a rule: both steady paths must stay at 0 allocations per call. The program measures that figure, but nothing acts on it. reportAllocations stores the total in `state.counters["allocs"]` as an average over the iterations, and that is where the information ends. An automated job that starts this binary learns nothing from its result.

The exit status comes from BENCHMARK_MAIN, which returns 0 once the selected benchmarks have run, whatever they reported. The same holds for the one error this code raises itself: when setParams does not return SUCCESS, SkipWithError("refused") marks the benchmark as failed in the report, yet the process still ends with 0. A refusal matters here because a record that is turned away never exercises the path whose allocations are being counted.

I make the check opt-in. People run benchmarks by hand to compare times, and a run that ends with 0 today should still do so for them. A job that wants the rule enforced passes `--require_no_allocs`. Making it unconditional would be shorter, but it would change the result of every existing invocation in which a steady path allocates or is refused.

Only the two steady paths get the check. The baselines keep calling reportAllocations, because they exist to be compared against and the stated rule is about the paths themselves. So I leave reportAllocations alone and add reportSteadyPath, which calls it and then applies the rule. The counter is therefore still set in the same way when the flag is absent.

For the failure itself I reuse SkipWithError, which the file already uses. The library prints the message beside the benchmark's name, so I need no bookkeeping of names. The drawback is that a benchmark in error is reported without its counters, so the "allocs" figure would disappear exactly when it is interesting. To make up for that, the message carries both the allocation total and the number of calls.

First use needs care. The library calls a benchmark function several times with growing iteration counts, and the first round is normally a single iteration. If the first property read or the first setParams sets something up on the heap, that round would see an allocation although the path is steady afterwards. Whether either of them does so still has to be checked, but the check should not depend on it. I therefore make one level read and one setParams call before ScopedAllocationCount is constructed. The result of that extra setParams call is ignored on purpose, since the loop sends the same record again and reports a refusal there.

Take a log path that allocates once per call, and a first round of one iteration. Under the present lines the counter becomes 1, the library carries on with longer rounds, and the process exits with 0. With the flag, reportSteadyPath receives 1, the benchmark fails with "allocated 1 times in 1 calls", and the process exits with 1. Without the flag the same input still gives a counter of 1 and status 0.

Now take a setParams that allocates on its very first call only. Today a one-iteration round counts 1 allocation. With the warm-up call, that allocation happens before the counter starts, the loop counts 0, and the benchmark passes with the flag as well. An allocation that happens only now and then inside the loop still fails, because the test is on the total being non-zero and not on the rounded average. That is deliberate: one allocation in a thousand calls would average 0.001, which is easy to overlook. One consequence is that ScopedAllocationCount covers the whole process, so an allocation on another thread would count too; the benchmarks here start no threads of their own.

The refusal branch changes slightly. At present the loop keeps going after SkipWithError, and every further call is refused again. A range-based benchmark loop does not stop by itself after an error, so I return straight after recording the failure. The message stays "refused", and the benchmark is still reported as an error without the flag. Returning early also avoids judging allocations that may come from the error reporting instead of from the path. Both kinds of failure go through failSteadyPath, which sets gSteadyPathFailed; the exit status looks at that variable only when the flag was given.

BENCHMARK_MAIN has to give way to a written main, because the macro rejects arguments the library does not know and fixes the return value. The new main keeps the macro's sequence: Initialize, the check for unrecognised arguments, the run and Shutdown. Between the first two it takes `--require_no_allocs` out of what Initialize leaves behind. Any other unknown argument is still rejected with status 1. The flag may stand anywhere among the arguments, and repeating it does no harm, since std::remove_if drops every occurrence.

I consider reading an environment variable instead, which would let BENCHMARK_MAIN keep its argument handling. It would still not give me the return value, so a written main is needed anyway, and a flag is easier to find next to the library's own options. The library's help text will not list it, so I describe it in the comment at the top. A run whose filter leaves out both steady paths passes the check, which I accept because the caller chose that filter.

Worth pinning down are four runs: a normal one with the flag gives status 0 and the usual counters; one with a deliberate allocation inside the log loop gives 1 with the flag and 0 without it; one with a malformed record gives "refused" and status 1 with the flag; and a misspelt flag is still refused. The two plain globals need no synchronisation, because these benchmarks run on a single thread and main reads them after the run has finished.

@@ -3,7 +3,9 @@
 //    the level read alone;
 //  - a vendor parameter (EFFECT_PARAM_SET_BYPASS) through setParams to the engine against the
 //    same engine call made directly under a mutex.
-// Each reports "allocs" per call: both must stay at 0.
+// Each reports "allocs" per call: both must stay at 0. With --require_no_allocs on the command
+// line the run exits with status 1 when one of the two paths allocates after its first use, or
+// when setParams refuses the record; the failed benchmark is reported with the reason.
 #define LOG_TAG "AHAL_VxlEffectContext"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <vxl-context/VxlEffectContext.h>
 #include <vxl-context/VxlLog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../tests/NullEngine.h"
 
@@ -47,6 +51,36 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+constexpr char kRequireNoAllocationsFlag[] = "--require_no_allocs";
+
+bool gRequireNoAllocations = false;  // the flag was given
+bool gSteadyPathFailed = false;      // a steady path was refused, or allocated under the flag
+
+// Takes every kRequireNoAllocationsFlag out of the arguments; true when there was one.
+bool takeRequireNoAllocationsFlag(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) {
+        return strcmp(arg, kRequireNoAllocationsFlag) == 0;
+    });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+void failSteadyPath(benchmark::State& state, const char* reason) {
+    gSteadyPathFailed = true;
+    state.SkipWithError(reason);
+}
+
+// reportAllocations for a path that must not allocate: under the flag any allocation fails the
+// benchmark. The reason carries the numbers, since a failed benchmark shows no counters.
+void reportSteadyPath(benchmark::State& state, size_t allocations) {
+    reportAllocations(state, allocations);
+    if (!gRequireNoAllocations || allocations == 0) return;
+    const std::string reason = "allocated " + std::to_string(allocations) + " times in " +
+                               std::to_string(state.iterations()) + " calls";
+    failSteadyPath(state, reason.c_str());
+}
+
 void BM_LevelReadAlone(benchmark::State& state) {
     setLogLevel(0);
     platform::test::ScopedAllocationCount allocations;
@@ -57,6 +91,7 @@
 
 void BM_FilteredLogLine(benchmark::State& state) {
     setLogLevel(0);  // debug is filtered below 2
+    benchmark::DoNotOptimize(aidl::obt::effects::vxlLogLevel());  // first use is not counted
     const char* name = "setOutputDevice";
     int value = 7;
     platform::test::ScopedAllocationCount allocations;
@@ -64,7 +99,7 @@
         VXL_LOGD("%s(): active device=%d, name %s", __func__, value, name);
         benchmark::DoNotOptimize(value);
     }
-    reportAllocations(state, allocations.count());
+    reportSteadyPath(state, allocations.count());
 }
 BENCHMARK(BM_FilteredLogLine);
 
@@ -92,14 +127,27 @@
     memcpy(record.data() + 8, &vsize, 4);
     memcpy(record.data() + 12, &id, 4);
     memcpy(record.data() + 16, &bypass, 4);
+    // First use is not counted; a refusal shows again in the loop.
+    static_cast<void>(context.setParams(record));
     platform::test::ScopedAllocationCount allocations;
     for (auto _ : state) {
-        if (context.setParams(record) != RetCode::SUCCESS) state.SkipWithError("refused");
+        if (context.setParams(record) != RetCode::SUCCESS) {
+            failSteadyPath(state, "refused");
+            return;
+        }
     }
-    reportAllocations(state, allocations.count());
+    reportSteadyPath(state, allocations.count());
 }
 BENCHMARK(BM_SetParamsBypass);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with kRequireNoAllocationsFlag and its exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    gRequireNoAllocations = takeRequireNoAllocationsFlag(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRequireNoAllocations && gSteadyPathFailed ? 1 : 0;
+}
